Reading a Local State profile list does far more work than its result needs. Only the folders under "profile" -> "info_cache" and their "name" matter, yet the reader copies each member name in the document, keeps a record with its own string for each open container, and converts a profile's folder name to UTF-16 again every time it is looked up. Please make the cost of content off that path little more than parsing it, and convert each folder name once. The profiles returned, their order and their limits must stay exactly as they are.

InfoCacheHandler follows one fixed path through the document: root, "profile", "info_cache", a folder, and finally "name". To know where it is, it keeps frames_, a vector with one Frame per open container, and each Frame owns a std::string holding the member whose value is being read. StartObject and StartArray push a Frame, Pop removes one, and Key assigns the member name to the top Frame whatever the surrounding object is.

That bookkeeping is general, but the question it answers is narrow. OnPath compares only frames_[0].key and frames_[1].key, and its callers then look at frames_[2].key and frames_[3].key. A member name at any greater depth, or inside an object that has nothing to do with "profile", is copied and never used. A settings document of this kind probably consists mostly of such members, so most of the copying serves no purpose.

The second cost is the folder name. A Frame holds it as UTF-8, while BrowserProfile::directory is UTF-16, so FindProfile converts and bounds the key before it can compare anything. For a new folder, StartObject calls FindProfile and then converts the same key again for push_back. When "name" arrives, String calls FindProfile once more, which means another conversion and another search for the profile whose object is already open.

Take {"profile":{"info_cache":{"Default":{"name":"Home"}}}}. Today "Default" is converted twice when its object opens and a third time when "Home" is read, and four member names are copied into four Frames. The result is one profile with directory "Default" and name "Home". The result is right; it is only the route to it that is wasteful.

What the handler really needs is two counts. open_ is the number of open containers, and matched_ is how many of them, starting from the outermost, are objects on the path. When the two are equal, the innermost container is on the path and its member names matter. When open_ is larger, the parser is inside something irrelevant, and Key can return at once. The counts need no storage that grows with nesting.

The remaining state is small. Key sets wanted_ when the member is the next step: "profile" in the root, "info_cache" below it, any non-empty folder name below that, and "name" inside a folder. At the folder level it also converts the member once into folder_. When the folder's object opens, TakeProfile finds or appends the profile, and profile_ points to it until the next folder is entered, so String needs neither a search nor a conversion of the folder.

I considered keeping frames_ and merely not filling the key below depth four. That would save some copies, but it would still push a Frame per container, still copy members of unrelated objects near the root, and still leave the repeated lookups. Stopping the parse once "info_cache" closes would save more, but it would change results: a document that repeats "profile" or "info_cache" contributes profiles from every occurrence today, and that has to remain so.

With the new state, the same input goes as follows. The root object makes both counts 1, "profile" and "info_cache" take them to 3, and "Default" is stored in folder_. Opening its object appends the profile and takes both counts to 4. "name" sets wanted_, and "Home" goes straight into profile_->name. The outcome is the same, with one conversion of the folder name instead of three.

A second input shows the content off the path: {"x":{"name":"a"},"profile":{"info_cache":{"P1":{"name":["b"]}}}}. Under "x" wanted_ is false, so its object raises open_ to 2 while matched_ stays 1, and both "name" and "a" are ignored. Closing it brings open_ back to 1 and the two counts agree again. Later the array inside "P1" makes open_ 5 against matched_ 4, so "b" is not taken as a name. Both the present code and the new state leave "P1" without a name from the document, just as they should.

Arrays need care, because at present an array's Frame simply has an empty key and therefore never matches. In the new form StartArray raises only open_, so nothing inside an array can be on the path, including when the root or "info_cache" itself is an array. An object as the value of "name" must not be entered either, which is why Entering stops at kFolder. An empty folder name is rejected today by the folder.empty() test, and it stays rejected because wanted_ is then false.

The limit and the duplicates have to keep their exact meaning. Today a folder that appears twice gives one profile, the first non-empty name wins, and a repeated folder can still receive its name after kMaxProfiles has been reached, because only appending is limited. TakeProfile therefore searches first and checks the size afterwards, returning null only for a new folder when there is no room. The check that profile_->name is empty stays in String. Comparison still uses the bounded UTF-16 text, so folders equal after Bounded still count as one.

Holding a pointer into profiles_ is safe only while the vector does not grow. Appending happens solely in TakeProfile, which runs when a folder's object is entered, and another folder cannot be entered until the previous one has closed. profile_ is reassigned on every such entry and read only while matched_ is kFolder, so a stale pointer is never followed. Pop can do without the empty check, since RapidJSON sends an end event only for a container it has started.

Since this function parses files from disk, and a fuzz target also feeds it half of each input, a truncated document must keep giving the profiles read before the end. It does, because a profile is still appended the moment its object opens. Tests should pin down a repeated folder with its name only in the second object, a repeated "info_cache", an array and an object as the value of "name", a decoy "name" outside the path, and a repeated folder after the limit. All of these should give the same profiles before and after, which is the point of the change.

@@ -22,64 +22,88 @@
 }
 
 // Follows the path root -> "profile" -> "info_cache" -> <folder> -> "name" through the events
-// of RapidJSON's SAX reader, keeping only what lies on it.
+// of RapidJSON's SAX reader, keeping only what lies on it. Containers off the path are merely
+// counted; their member names and strings are neither copied nor converted.
 class InfoCacheHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, InfoCacheHandler> {
   public:
     explicit InfoCacheHandler(std::vector<BrowserProfile>& profiles) : profiles_(profiles) {}
 
     bool StartObject() {
-        if (OnPath(3) && profiles_.size() < kMaxProfiles) {
-            const std::string& folder = frames_[2].key;
-            if (!folder.empty() && FindProfile(folder) == nullptr)
-                profiles_.push_back({Bounded(Utf8ToUtf16(folder)), {}});
+        if (Entering()) {
+            if (matched_ == kInfoCache) profile_ = TakeProfile();
+            ++matched_;
         }
-        frames_.push_back({});
+        ++open_;
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return Pop(); }
     bool StartArray() {
-        frames_.push_back({});
+        ++open_;  // never on the path
         return true;
     }
     bool EndArray(rapidjson::SizeType) { return Pop(); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (!frames_.empty()) frames_.back().key.assign(text, length);
+        if (open_ != matched_) return true;
+        const std::string_view member(text, length);
+        switch (matched_) {
+            case kRoot:
+                wanted_ = member == "profile";
+                break;
+            case kProfile:
+                wanted_ = member == "info_cache";
+                break;
+            case kInfoCache:
+                wanted_ = !member.empty();
+                folder_ = Bounded(Utf8ToUtf16(member));
+                break;
+            case kFolder:
+                wanted_ = member == "name";
+                break;
+            default:
+                break;
+        }
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        if (OnPath(4) && frames_[3].key == "name") {
-            if (BrowserProfile* profile = FindProfile(frames_[2].key);
-                profile != nullptr && profile->name.empty())
-                profile->name = Bounded(Utf8ToUtf16(std::string_view(text, length)));
-        }
+        if (open_ == matched_ && matched_ == kFolder && wanted_ && profile_ != nullptr &&
+            profile_->name.empty())
+            profile_->name = Bounded(Utf8ToUtf16(std::string_view(text, length)));
         return true;
     }
     // Numbers, booleans and nulls are skipped by the base handler's Default.
 
   private:
-    struct Frame {
-        std::string key;  // an object's member whose value is being read; empty in an array
-    };
+    // The objects along the path, each as the value of matched_ while it is the innermost one.
+    enum Place : std::size_t { kOutside, kRoot, kProfile, kInfoCache, kFolder };
 
-    // The open containers are exactly `depth` along root -> profile -> info_cache. Only an
-    // object's member has a key, so the keys asked for make every one of them an object.
-    bool OnPath(std::size_t depth) const {
-        if (frames_.size() != depth) return false;
-        return frames_[0].key == "profile" && frames_[1].key == "info_cache";
+    // An object that starts now is the next one on the path. The path's last step, "name", is a
+    // string, so no object inside a folder's own is.
+    bool Entering() const {
+        if (open_ != matched_) return false;
+        return matched_ == kOutside || (wanted_ && matched_ < kFolder);
     }
     bool Pop() {
-        if (!frames_.empty()) frames_.pop_back();
+        if (matched_ == open_) --matched_;
+        --open_;
         return true;
     }
-    BrowserProfile* FindProfile(const std::string& folder) {
-        const std::u16string directory = Bounded(Utf8ToUtf16(folder));
+    // The profile kept in folder_, appended when it is new; null when there is no room for it.
+    BrowserProfile* TakeProfile() {
         for (BrowserProfile& profile : profiles_)
-            if (profile.directory == directory) return &profile;
-        return nullptr;
+            if (profile.directory == folder_) return &profile;
+        if (profiles_.size() >= kMaxProfiles) return nullptr;
+        profiles_.push_back({folder_, {}});
+        return &profiles_.back();
     }
 
     std::vector<BrowserProfile>& profiles_;
-    std::vector<Frame> frames_;
+    std::size_t open_ = 0;     // containers open now
+    std::size_t matched_ = 0;  // how many of them, from the outermost, are objects on the path
+    bool wanted_ = false;      // the innermost matched object's member is the path's next step
+    std::u16string folder_;    // the member of info_cache being read, as a profile's directory
+    // The profile of the folder being read. Profiles are appended only when a folder's object
+    // starts, which also sets this anew, so it stays valid while that object is open.
+    BrowserProfile* profile_ = nullptr;
 };
 
 // "[Profile0]", "[Profile1]", ...; not "[General]", "[Install...]" or "[BackgroundTasksProfiles]".
